When the angle-weighted face normals around a vertex cancel out, ComputeVertexNormals gives that vertex the X axis, whatever way its faces point. ComputeLightNormalCodes does the same for a light group. A two-sided sheet, whose triangles are present in both windings on the same vertices, is therefore lit as if it faced sideways.

For a sum that cancels or is not a number, we want the normal of the first face there that meets it at a corner angle above zero. Sums that have a direction should keep their present codes, and a vertex with no such face should keep the X axis.

Both normal passes add up face normals multiplied by CornerAngle and hand the total to NormalizeOrX before encoding it. NormalizeOrX returns (1, 0, 0) for any vector whose length is not at least 0.000001. That gives EncodeNormal something valid, but the X axis has nothing to do with the surface. The total holds no trace of the normals that went into it, so by the time the fallback is chosen the useful information is already gone.

The plainest case is a two-sided triangle. Take positions (0,0,0), (1,0,0) and (0,1,0), with one face listing vertices 0, 1, 2 and a second listing 0, 2, 1. Assuming the usual winding rule, the face normals are (0,0,1) and (0,0,-1). At vertex 0 both corner angles are about 1.571, so the sum is (0,0,1.571) plus (0,0,-1.571), which is zero, and the vertex gets (1,0,0). With the new behaviour the first face's normal is remembered, so the same vertex gets (0,0,1). With the first face alone, the sum is (0,0,1.571) and both the old and the new code normalise it to (0,0,1).

I need a small accumulator in place of the bare C3DVector: the running sum, the first normal added with an angle above 0, and a flag saying whether that normal has been found. The sum itself is built with the same expression as before, and the length threshold stays at 0.000001. A sum that passes the threshold is therefore normalised by the same arithmetic and encodes to the same code as today.

I considered remembering the face with the widest corner instead of the first one. That sounds more representative, but it works badly for a sheet whose two sides are cut along different diagonals. At one corner of a square the front could have two angles of 45 degrees and the back one of 90, while at the next corner it is the other way round. Neighbouring vertices would then choose opposite sides. Taking the first face means that a sheet whose front triangles come first in the face table gets the front direction at all its vertices.

I also considered changing the fallback inside NormalizeOrX itself, but that function only receives a vector and cannot know about faces. It also has to keep its X-axis answer for a caller that passes a zero vector directly, as the uniform normal call with (0, 0, 0) does. So the length test moves into NormalizeOr, which takes the fallback as an argument, and NormalizeOrX becomes a call to it with the X axis. The threshold then still exists in one place.

The remembered normal goes through NormalizeOrX as well, for two reasons. A stored face normal is probably not always of unit length, for instance after a scaled transform, and a normal that was never set is a zero vector. The second case covers a vertex that no face uses and one whose corners all have angle 0: both end at (1,0,0) as they do now. The negated comparison also catches a NaN length. One bad face that poisons the sum therefore no longer forces the X axis if another face at the vertex supplied a good normal first or later, because a NaN angle fails the test for being above 0.

For vertex normals the accumulators are reused between frames, so the std::fill has to reset the remembered normal and its flag along with the sum. Filling with a default-constructed accumulator does all three. Without that, a sum that cancels in frame 1 would fall back to a direction from frame 0. In the light normal loop the accumulator is local to each group, so it starts fresh anyway.

A test should pin down the two-sided triangle for vertex normals, comparing by dot product because the result is rounded to a table direction. A second frame with the triangle turned should yield that frame's first normal. For light normals the two faces must be in one group, which smoothing masks with a shared bit should achieve. An ordinary single triangle and an unused vertex should keep their present codes.

@@ -21,13 +21,35 @@
 // coverage, UV sampling and the seam tests read the same face and corner tables.
 constexpr uint32_t kNoNumber = 0xFFFFFFFF;
 
-// The negated comparison sends NaN lengths to the X axis along with near-zero ones, so callers get
-// a usable direction even from a sum that cancels out.
-C3DVector NormalizeOrX(const C3DVector& v) {
+// The negated comparison sends NaN lengths to the fallback along with near-zero ones, so callers
+// get a usable direction even from a sum that cancels out.
+C3DVector NormalizeOr(const C3DVector& v, const C3DVector& fallback) {
   const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  if (!(length >= 0.000001f)) return C3DVector(1.0f, 0.0f, 0.0f);
+  if (!(length >= 0.000001f)) return fallback;
   return v * (1.0f / length);
 }
+
+C3DVector NormalizeOrX(const C3DVector& v) { return NormalizeOr(v, C3DVector(1.0f, 0.0f, 0.0f)); }
+
+// Adds up the face normals at one vertex or light group, weighted by corner angle. The two sides
+// of a two-sided sheet cancel each other, so the first normal that carries weight is kept and
+// stands in for a sum without a direction. The first, not the widest, keeps neighbouring vertices
+// of such a sheet on the same side.
+struct WeightedNormalSum {
+  C3DVector m_Sum;
+  C3DVector m_First;
+  bool m_HasFirst = false;
+
+  void Add(const C3DVector& normal, float angle) {
+    m_Sum = m_Sum + normal * angle;
+    if (!m_HasFirst && angle > 0.0f) {
+      m_First = normal;
+      m_HasFirst = true;
+    }
+  }
+  // The X axis when no normal carried any weight.
+  C3DVector GetDirection() const { return NormalizeOr(m_Sum, NormalizeOrX(m_First)); }
+};
 
 // A code past the direction table decodes to the X axis, the same fallback NormalizeOrX uses.
 C3DVector DecodeNormal(uint16_t code) {
@@ -177,7 +199,7 @@
     const C3DVector* normals = FrameFaceNormals(k, scratch);
     for (size_t g = 0; g < G; ++g) {
       const LightNormalGroup& group = m_LightGroups[g];
-      C3DVector sum;
+      WeightedNormalSum sum;
       for (uint32_t r = group.m_FirstReference; r < group.m_EndReference && r < m_CornerReferences.size();
            ++r) {
         const uint32_t face = m_CornerReferences[r] / 4;
@@ -187,9 +209,9 @@
         if (face >= F || corner > 2) continue;
         // Weighting by angle keeps the result independent of how a flat area is cut up: a right
         // angle split into two corners of 45 degrees counts as much as one of 90.
-        sum = sum + normals[face] * CornerAngle(positions, m_VertexCount, m_FaceIndices[face], corner);
+        sum.Add(normals[face], CornerAngle(positions, m_VertexCount, m_FaceIndices[face], corner));
       }
-      m_AllLightNormalCodes[size_t(k) * G + g] = EncodeNormal(NormalizeOrX(sum));
+      m_AllLightNormalCodes[size_t(k) * G + g] = EncodeNormal(sum.GetDirection());
     }
   }
 }
@@ -236,22 +258,23 @@
   const uint32_t V = m_VertexCount;
   m_AllVertexNormalCodes.assign(size_t(m_FrameCount) * V, 0);
   std::vector<C3DVector> scratch;
-  std::vector<C3DVector> sums(V);
+  std::vector<WeightedNormalSum> sums(V);
   for (uint32_t k = 0; k < m_FrameCount; ++k) {
     const C3DVector* positions = m_AllPositions.data() + size_t(k) * V;
     const C3DVector* normals = FrameFaceNormals(k, scratch);
     // The sums are reused between frames and have to be cleared, or each frame would add to the
     // one before.
-    std::fill(sums.begin(), sums.end(), C3DVector());
+    std::fill(sums.begin(), sums.end(), WeightedNormalSum());
     for (uint32_t f = 0; f < F; ++f) {
       for (uint32_t c = 0; c < 3; ++c) {
         const uint32_t v = m_FaceIndices[f].m_Vertices[c];
-        if (v < V) sums[v] = sums[v] + normals[f] * CornerAngle(positions, V, m_FaceIndices[f], c);
+        if (v < V) sums[v].Add(normals[f], CornerAngle(positions, V, m_FaceIndices[f], c));
       }
     }
-    // A vertex that no face uses keeps a zero sum and so gets the X axis.
+    // A vertex that no face uses, or only at corners of angle 0, has no normal to fall back on and
+    // so gets the X axis.
     for (uint32_t v = 0; v < V; ++v)
-      m_AllVertexNormalCodes[size_t(k) * V + v] = EncodeNormal(NormalizeOrX(sums[v]));
+      m_AllVertexNormalCodes[size_t(k) * V + v] = EncodeNormal(sums[v].GetDirection());
   }
 }
 
